When a self-extracting program is built on a Windows stub, the icon is accepted only if its file holds exactly one 744-byte image. Ordinary icon files carry the same picture in several sizes and colour depths, so they are refused with -12 even when the 32 x 32, 16-colour image the stub needs is among them. Such a file should work: the first image that fits goes into the stub. A file of several images with none that fits should still give -12, and one-image files should be treated as they are today.

ReplaceStubIcon locates the stub's icon slot with FindStubIconImage and then asks IsStubIconFile whether the supplied icon can be used. That check accepts an icon file of exactly one 744-byte image and nothing else. The write that follows relies on this: it takes its bytes from the fixed position kStubIconFileSize - kStubIconImageSize, which is 766 - 744 = 22, directly behind a 6-byte header and a single 16-byte directory entry.

The slot itself can only take a 32 x 32, 16-colour image of 744 bytes, so the size requirement is right. What is too narrow is the demand that the file contain nothing else. An icon file is a container, and icon editors normally put several images into it. A user whose file contains the needed image next to a 16 x 16 one gets -12 and has to extract that image with another tool first.

Take a file with two images: a 16 x 16, 32-bit image of 1128 bytes, then the 32 x 32, 16-colour image of 744 bytes. The header and two entries take 38 bytes, so the images start at 38 and 1166 and the file is 1910 bytes long. Today IsStubIconFile rejects it and the function returns -12. With the new lookup the first entry is passed over because its size is 1128. The second has size 744 and offset 1166, exactly 744 bytes remain from there, and those bytes are written into the slot. For a plain 766-byte file that IsStubIconFile accepts, the position is still 22, so the same bytes are written as now.

I want the lookup to return a position rather than a yes or no, because the write needs to know where the image starts. FittingIconImage therefore returns an optional offset, in the same way as FindStubIconImage does for the program. ReplaceStubIcon returns -12 when the offset is empty and otherwise writes from it. The alternative is to build a one-image file from the fitting image with StubIconFile and keep the fixed offset, but that copies the image into a new string only to skip the 22 bytes just put in front of it. Relaxing IsStubIconFile is no better: it is declared in another header with a clear contract about one image, and its answer would still not say where the image is.

Size alone is not enough to pick an image from a larger file. Icon files may also contain PNG images, and a PNG can happen to be 744 bytes long. Written into the slot, it would leave the stub with an unusable icon. So for a candidate of the right size I also check its bitmap header: a header size of 40, width 32, height 64, 4 bits per pixel and no compression. The height is 64 because an icon bitmap counts the colour rows and the mask rows together. These values agree with the size: 40 bytes of header, 64 of palette, 512 of pixels and 128 of mask add up to 744.

I read these values from the image and not from the width, height and colour fields of the directory entry. The directory is only a summary, and some tools leave its bit count or colour count at zero. The image header describes the bytes that are actually copied.

One-image files need some care. IsStubIconFile is asked first, and a file it accepts takes the old path without the bitmap header check, so no icon that works today can start to fail. In the other direction, a file whose directory counts fewer than two images is not searched at all. A one-image file that IsStubIconFile refuses therefore still gives -12, which matches the request to leave those files alone.

The positions in a file of several images come from the file, so each is compared with its length before use. A file shorter than 6 bytes, one with the wrong reserved word or type, or one whose directory does not fit gives no image. An entry whose image would run past the end is skipped, and the search goes on with the next. When several images fit, the first in directory order is used, which keeps the result predictable.

The order of the checks in ReplaceStubIcon stays the same. A stub without a slot gives -10 before the icon is looked at, and a failed seek or write still gives -11. The comment above the function has to change, since it defines -12 as anything other than a file of one 744-byte image. Code that sets the icon may probably check it with IsStubIconFile before the conversion starts, and that is worth checking, because such a test would still refuse these files.

A test should convert with a small Windows stub and the two-image file above, then compare the 744 bytes in the slot with the second image. Further cases are a file with two images of other sizes, which gives -12, and one where a 744-byte PNG precedes the right bitmap, which must select the bitmap. A fitting entry whose offset points past the end should give -12 when no other image fits. The existing one-image file should produce the same program as before.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "engine/ezip_engine.h"
 #include "engine/message_ids.h"
@@ -28,6 +29,9 @@
 constexpr const char* kStubFileName = "KELPSFX.BIN";
 // The most of a Windows stub read to take its icon from.
 constexpr int64_t kMaxStubRead = 64 * 1024 * 1024;
+// An icon file: a header, one directory entry for each image, the images.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
 
 std::string LowerExtension(const std::string& path) {
     std::string ext = fs::path(path).extension().string();
@@ -141,6 +145,39 @@
     return mode;
 }
 
+// True when the kStubIconImageSize bytes at `image` start with the bitmap
+// header of a 32 x 32, 16-colour icon image (a PNG may have that size too).
+bool IsStubSlotImage(const uint8_t* image) {
+    return kelp::zip::ReadLe32(image) == 40 &&      // size of the bitmap header
+           kelp::zip::ReadLe32(image + 4) == 32 &&  // width
+           kelp::zip::ReadLe32(image + 8) == 64 &&  // height: colour rows and mask rows
+           kelp::zip::ReadLe16(image + 14) == 4 &&  // bits per pixel
+           kelp::zip::ReadLe32(image + 16) == 0;    // not compressed
+}
+
+// The position in the icon file `icon` of the image that fits the stub's
+// slot: the image of a file IsStubIconFile accepts, or the first fitting one
+// of a file of several images. Nothing when there is none.
+std::optional<size_t> FittingIconImage(const std::string& icon) {
+    if (IsStubIconFile(icon)) return kStubIconFileSize - kStubIconImageSize;
+    if (icon.size() < kIconHeaderSize) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(icon.data());
+    // A reserved 0, the type (1 for icons) and the number of images.
+    if (kelp::zip::ReadLe16(bytes) != 0 || kelp::zip::ReadLe16(bytes + 2) != 1) return std::nullopt;
+    const size_t count = kelp::zip::ReadLe16(bytes + 4);
+    // IsStubIconFile alone decides about a file of one image.
+    if (count < 2 || icon.size() < kIconHeaderSize + count * kIconEntrySize) return std::nullopt;
+    for (size_t n = 0; n < count; ++n) {
+        const uint8_t* entry = bytes + kIconHeaderSize + n * kIconEntrySize;
+        const size_t size = kelp::zip::ReadLe32(entry + 8);
+        const size_t at = kelp::zip::ReadLe32(entry + 12);
+        if (size != kStubIconImageSize) continue;
+        if (at > icon.size() || icon.size() - at < size) continue;
+        if (IsStubSlotImage(bytes + at)) return at;
+    }
+    return std::nullopt;
+}
+
 // The output while it is written: a temporary file beside its final name
 // (see platform::AtomicFile), written through an ArchiveFile of its own.
 struct TempOutput {
@@ -158,11 +195,11 @@
     ArchiveFile file;  // closed before temp removes an uncommitted file
 };
 
-// Puts the image of the icon file `icon` into the Windows stub copied to the
-// front of `out`. A stub that is not a Windows program (the ELF program of
-// this platform) has no icon resource: it is left as it is. 0, -10 when the
+// Puts the fitting image of the icon file `icon` into the Windows stub copied
+// to the front of `out`. A stub that is not a Windows program (the ELF program
+// of this platform) has no icon resource: it is left as it is. 0, -10 when the
 // stub has no fitting image, -11 when reading or writing fails, -12 when
-// `icon` is not an icon file of one 744-byte image.
+// `icon` is not an icon file with an image that fits (see FittingIconImage).
 int ReplaceStubIcon(ArchiveFile& out, int64_t stubSize, const std::string& icon) {
     try {
         std::string program(2, '\0');
@@ -173,10 +210,10 @@
         if (!out.Seek(0) || out.Read(program.data(), program.size()) != program.size()) return -11;
         const auto at = FindStubIconImage(program);
         if (!at) return -10;
-        if (!IsStubIconFile(icon)) return -12;
+        const auto image = FittingIconImage(icon);
+        if (!image) return -12;
         if (!out.Seek(static_cast<int64_t>(*at)) ||
-            out.Write(icon.data() + (kStubIconFileSize - kStubIconImageSize), kStubIconImageSize) !=
-                kStubIconImageSize)
+            out.Write(icon.data() + *image, kStubIconImageSize) != kStubIconImageSize)
             return -11;
         return out.Seek(stubSize) ? 0 : -11;
     } catch (const std::exception&) {
